In the Comm Port dialog, the label beside the entry is worked out only when the entry's text changes. If a serial adapter is plugged in or pulled out while the dialog is open, the label keeps naming the old device, although the number may now mean another one. The drop-down list shows bare "COM n" rows, so finding the right port means trying the numbers in turn. While the dialog is on screen, the label should follow the devices present, and each listed port should show its device. Picking, typing and saving a port must work as before.

The label is filled by Combo1_Change, which passes the current text to PortDeviceText. PortDeviceText reads SerialDevices() at that moment and treats port n as the nth element. The constructor connects Combo1_Change to currentTextChanged, so the label is correct when the text changes. After that, nothing in these lines reacts to a change in the devices themselves.

That matters because a port number is a position, not a name. The serial layer puts USB adapters first and built-in ports after them, so plugging in an adapter can shift every built-in port by one. The label can therefore be worse than out of date: it can name a real device that the number no longer means. A user who opens this dialog and then connects the clone cable runs straight into that.

Take a machine with no serial devices and the entry "COM 1". The label reads "no serial device". When an adapter appears as /dev/ttyUSB0 with the description "USB Serial", the label stays the same until the text is altered. With the new code, the next refresh turns it into "/dev/ttyUSB0 (USB Serial)" without the user touching the entry.

The second gap is the drop-down. Its rows say only "COM 1" to "COM 12", so the user learns what a number means only after choosing it. Suppose the devices are /dev/ttyUSB0, described as "USB Serial", and /dev/ttyS0 with no description. The second row now reads "COM 2", and it should read "COM 2   /dev/ttyS0". The third row should say "no serial device" after its number.

The item texts themselves have to stay "COM n". Choosing a row copies the item text into the editable entry, and Command1_Click reads that entry to store the port. A device name inside the item text would end up in the entry and spoil what is saved. I will therefore add the device only when a row is drawn, in a QStyledItemDelegate that appends it in initStyleOption. The size hint goes through the same function, so the measured width includes the appended text.

Storing the device text as extra data on each item looks simpler, but it has a trap. When the data of the current item changes, an editable QComboBox writes that item's text back into its line edit. A periodic update would then replace a half-typed device path with the text of whichever item is current. Keeping the device list in the delegate leaves the model alone, so a refresh cannot disturb the entry or the cursor in it.

To notice plugged devices I will use a QTimer that fires once a second. The platform layer offers SerialDevices() as a snapshot and declares no notification of changes. Watching the device directory from the dialog would bypass that layer, and it would also bypass the replacement lister that tests can install. A one-second delay is short enough for someone connecting a cable, and listing the devices at that rate should cost little.

Combo1_Change is the natural place for the refresh. It will take one snapshot of the devices and use it for both the label and the list, so the two always agree with each other. The timer handler only has to call it while the dialog is visible. A hidden dialog therefore does no polling work, and one that is shown again catches up at the next tick. The timer is a child of the dialog and goes away with it.

Sharing a snapshot means the wording must be computable from a given device list. I will move the body of PortDeviceText into a local function that takes the devices as a parameter, and PortDeviceText will call it with SerialDevices(). Its results stay the same: a device path comes back as it is, "COM abc" gives "not a port number", and a number below 1 or past the end of the list gives "no serial device". The one internal difference is that the devices are now read even when the text is a path or not a number, which does not affect the answer.

The order inside the constructor matters. Combo1_Change will cast the combo's item delegate to the new class, so that delegate has to be installed before currentTextChanged is connected. Otherwise the first text change during loading would reach a delegate of another type. I will set it directly after the other combo properties, where the connection follows at once, and say so in a comment.

The rows also become longer than the combo is wide, and the drop-down normally takes the combo's width. Each refresh will set the list's minimum width from the size hint of its column plus the width of the vertical scroll bar. It will then repaint the viewport, so a list that is already open shows the change as well. The column hint is measured afresh each time, so the minimum width goes down again when a long description disappears.

A test can install a lister that returns nothing, show the dialog with "COM 1" entered, swap in a lister with one adapter, and wait a little over a second for the label to change. It should do the same with a typed path such as "/dev/ttyUSB7" and check that currentText() is untouched after a tick. It should also check that itemText(1) is still "COM 2", because the stored setting depends on that. The drawn rows are harder to assert, but a list whose minimum width grows with a long description is a reasonable check.

@@ -2,15 +2,20 @@
  * Builds the Comm Port dialog and maps its combo entry to a port. PortDeviceText turns "COM n" or
  * a device path into the label text, Form_Load fills the list and loads the saved CommPort
  * setting, and Command1_Click stores the entry back. Each combo text change reruns Combo1_Change,
- * so the label follows the entry.
+ * and so does a timer while the dialog is visible, so the label follows both the entry and the
+ * devices present. The rows of the list are drawn with their devices behind the port numbers.
  */
 #include "clone/Form2.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "clone/CloneProtocol.h"
@@ -23,6 +28,9 @@
 // The list holds "COM 1" to "COM 12"; other entries can still be typed, since the combo is
 // editable.
 constexpr int kListedPorts = 12;
+
+// Milliseconds between two looks at the devices present while the dialog is visible.
+constexpr int kDevicePollMs = 1000;
 
 // Strips spaces only, not tabs; an empty or all-space text gives "".
 std::string Trim(const std::string& text) {
@@ -37,19 +45,53 @@
   return Trim(text);
 }
 
-}  // namespace
-
-std::string PortDeviceText(const std::string& comboText) {
+// The device text of a combo entry, given the devices present in port-number order.
+std::string DeviceTextAmong(const std::string& comboText,
+                            const std::vector<SerialDevice>& devices) {
   const std::string port = AfterCom(comboText);
   if (IsDevicePath(port)) return port;
   int number = 0;
   if (WholeNumberOf(port, number)) return "not a port number";
-  const std::vector<SerialDevice> devices = SerialDevices();
   // Port n names the nth listed device, so "COM 3" reads devices[2]; 0, negatives and numbers past
   // the list give "no serial device".
   if (number < 1 || static_cast<size_t>(number) > devices.size()) return "no serial device";
   const SerialDevice& d = devices[static_cast<size_t>(number - 1)];
   return d.description.empty() ? d.path : d.path + " (" + d.description + ")";
+}
+
+// Draws each row of the port list with its device behind the port number. The item text itself
+// stays "COM n", because choosing a row copies that text into the entry.
+class PortListDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void SetDevices(const std::vector<SerialDevice>& devices) { devices_ = devices; }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const std::string device = DeviceTextAmong(ToCp1252(option->text), devices_);
+    option->text += QStringLiteral("   ") + FromCp1252(device);
+  }
+
+ private:
+  std::vector<SerialDevice> devices_;
+};
+
+// Redraws the port list for `devices` and makes it wide enough for its longest row. The items are
+// left alone: changing the current one would overwrite what is typed in the entry.
+void ShowDevicesInList(QComboBox* combo, const std::vector<SerialDevice>& devices) {
+  static_cast<PortListDelegate*>(combo->itemDelegate())->SetDevices(devices);
+  QAbstractItemView* list = combo->view();
+  list->setMinimumWidth(list->sizeHintForColumn(0) +
+                        list->verticalScrollBar()->sizeHint().width());
+  list->viewport()->update();
+}
+
+}  // namespace
+
+std::string PortDeviceText(const std::string& comboText) {
+  return DeviceTextAmong(comboText, SerialDevices());
 }
 
 Form2::Form2(QWidget* owner) : QDialog(owner), owner_(owner) {
@@ -60,6 +102,8 @@
   Combo1->setObjectName("Combo1");
   Combo1->setEditable(true);
   Combo1->setMinimumContentsLength(8);
+  // Set before the signal is connected, since Combo1_Change hands the devices to this delegate.
+  Combo1->setItemDelegate(new PortListDelegate(Combo1));
   connect(Combo1, &QComboBox::currentTextChanged, this, [this] { Combo1_Change(); });
 
   Label1 = new QLabel(this);
@@ -78,6 +122,14 @@
   layout->addLayout(row);
   layout->addWidget(Command1, 0, Qt::AlignRight);
 
+  // A device plugged in or pulled out changes what the numbers mean while the entry stays the
+  // same, so the device texts are renewed as long as the dialog is on screen.
+  auto* poll = new QTimer(this);
+  connect(poll, &QTimer::timeout, this, [this] {
+    if (isVisible()) Combo1_Change();
+  });
+  poll->start(kDevicePollMs);
+
   // Runs last, once Combo1 and Label1 exist, since it fills both.
   Form_Load();
 }
@@ -92,7 +144,10 @@
 }
 
 void Form2::Combo1_Change() {
-  Label1->setText(FromCp1252(PortDeviceText(ToCp1252(Combo1->currentText()))));
+  // One reading of the devices serves both, so the label and the list agree.
+  const std::vector<SerialDevice> devices = SerialDevices();
+  Label1->setText(FromCp1252(DeviceTextAmong(ToCp1252(Combo1->currentText()), devices)));
+  ShowDevicesInList(Combo1, devices);
 }
 
 void Form2::Command1_Click() {
